In an AnimMap block, addFrame accepts exactly one file name, and every frame lasts one frame period. To let a frame linger, an author has to repeat the same call, and prepare then loads that file once per repeat.

Let addFrame take several file names in one call, each optionally followed by the number of periods to hold it, as in addFrame("a", 3, "b"). Hold counts are cut to whole numbers and kept within 1 to 100, with a log message when one is out of range. A file shown for several periods in a row should be loaded once. Existing blocks must play as before.

The present addFrame branch in s_AnimatedTextureMap::call requires count == 1 and a single kGodString argument. It pushes one Frame for the name, and any other argument list falls through to s_TextureMap::call. A description that says addFrame("a", 3) therefore adds no frame at all, and the author gets no frame list entry for that file.

The timing side explains why the author would want that second argument. frame_rate sets one framePeriod for the whole map, and frameAt divides the material time by it to pick a place in frames_. Every place lasts exactly one period, so uneven timing can only be expressed by repeating addFrame. A blinking light that stays on for nine periods and off for one needs ten calls today.

The repetition is also wasteful in prepare. The loop there calls textureFactory->load for each entry of frames_ that has a name, and it has no notion that the entry before it names the same file. The factory shares textures by name, so a file that loads is probably found again cheaply. A file that cannot be loaded probably has no entry to find, so each repeat would search for it again.

The most obvious design is a hold count stored in Frame, with frameAt walking the accumulated durations. I decide against it for two reasons. Frame is declared in the header and exposed through frames(), so a new member would spread the change beyond this file. It would also replace the simple modulo described in the frameAt comment with a search through the list.

Instead I expand the hold when addFrame is read: a file held for three periods takes three consecutive places in frames_. A place keeps its meaning of one period, so the arithmetic in frameAt needs no change, and only its comment gains an example. The price is one Frame per period, which is small as long as the number is bounded.

The bound matters because the number comes from a text file. Without a limit, one mistyped digit could make frames_ enormous, and the fuzz target builds AnimMap receivers from blocks too. I choose 100 periods per file name as kMaxHoldPeriods, which is generous for a texture animation. Someone who really needs a longer hold can name the file twice in the list.

The conversion needs some care. wholeNumber is available and safe, but it returns 0 for values beyond the int32_t range, so a huge hold would turn into the shortest one rather than the longest. holdPeriods therefore compares the float first and casts only when it lies at or above 1 and below 101. Hence 2.9 gives 2, while 1000 gives 100. Both 0 and NaN give 1, because NaN fails each comparison.

A value outside that range is more likely a mistake than an intention, so holdPeriods reports it through slog together with the count that is used instead. The frame_rate branch already treats a bad number this way: it logs a message with the AnimMap prefix and carries on. A fraction inside the range is cut without a message, since the result is close to what the author wrote.

Accepting several names in one call follows naturally once a call may carry more than one argument. The rule in isFrameList is that the list starts with a string, and every later argument is either a string or a number directly after a string. A leading number, two numbers in a row or an identifier makes the whole list invalid. Such a call still goes to s_TextureMap::call, exactly as it does now, so a malformed list never leaves half of its frames behind.

Take addFrame("a", 3, "b") with a framePeriod of 0.25. Under the present condition count is 3, so nothing is pushed and the map stays without these frames. With the new branch, frames_ becomes a, a, a, b. Material time 0.6 gives 2.4 steps, cut to 2, which is still a; time 0.8 gives 3.2 steps, cut to 3, which is b. Time 1.1 gives 4.4 steps, cut to 4, and 4 % 4 starts again at a.

In prepare, I switch to an indexed loop so that an entry can look at its predecessor. When both file names are equal, the entry copies the index that the predecessor has just received and skips the load. It still calls addRef, because release has to be able to give back one reference for each place. The new reference is taken before any old index in that entry is released. A failed predecessor passes on 0, so a missing file held for 100 periods is tried once, not 100 times.

This sharing also applies to existing blocks that repeat addFrame with the same name back to back. They end up with the same texture number and the same number of references taken by the map as separate successful loads would give, so their playback does not change. Names that return later in the sequence, as in a, b, a, still go through load. Catching those would need a search over all earlier places, and holds never produce them.

Empty names keep their current role. The existing comment says that prepare skips such an entry and bind answers false for it, and the emptiness check still comes before the comparison with the predecessor. As a consequence, addFrame("", 4) is a pause of four periods with no texture. That seems useful enough to mention in the comment, and it needs no code of its own.

Tests should pin down the expansion through frames(): a single name still gives one entry, and addFrame("a", 3, "b") gives four in the right order. They should cover the limits with 0, 2.9 and 1000, and a list with two numbers in a row that adds no frames. With a real texture, the held entries should share one index, and the reference count should rise by the number of places in prepare and fall by the same number in release. A few frameAt checks at the times above would tie the list to the playback.

@@ -3,7 +3,9 @@
  * factory loads and binds. The derived maps take their own names first and hand every other name
  * to the base class. prepare loads, takes a reference and stores the texture number that bind
  * later uses, so bind answers false until prepare has succeeded. loadAttempted makes a repeated
- * prepare do nothing until release clears it and gives the references back.
+ * prepare do nothing until release clears it and gives the references back. An animated map holds
+ * a file by listing it once for every frame period, and each of these places has a reference of its
+ * own.
  */
 #include "engine/render/texture_map.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 void setBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// The most frame periods that one name in addFrame can be held for. Every period takes a place of
+// its own in the frame list, so a mistyped number must not make that list enormous.
+constexpr int32_t kMaxHoldPeriods = 100;
+
+// True when the arguments of addFrame are file names, each followed by at most one number, the
+// frame periods to hold that file for. The list has to begin with a name.
+bool isFrameList(int32_t count, const int32_t* kinds) {
+    if (count < 1 || kinds[0] != kGodString) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        bool holdsFile = kinds[i] == kGodNumber && kinds[i - 1] == kGodString;
+        if (kinds[i] != kGodString && !holdsFile) return false;
+    }
+    return true;
+}
+
+// A hold number of addFrame as whole frame periods, kept within 1..kMaxHoldPeriods: 2.9 gives 2,
+// 0 and NaN give 1, and 1000 gives 100.
+int32_t holdPeriods(float number) {
+    // Tested before the cast, because converting a float outside the int32_t range is undefined.
+    if (number >= 1.0f && number < float(kMaxHoldPeriods + 1)) return int32_t(number);
+    int32_t periods = number > 1.0f ? kMaxHoldPeriods : 1;
+    slog("^1AnimMap: addFrame cannot hold a frame for %g periods; %d is used", double(number), periods);
+    return periods;
+}
 
 }  // namespace
 
@@ -172,6 +199,8 @@
             slog("^1AnimMap: frame_rate needs a number above 0; one frame a second is kept");
             return;
         }
+        // The rate counts periods, not files: at a rate of 10, a file that addFrame holds for 5
+        // periods stays for half a second.
         framePeriod = 1.0f / value->number;
         return;
     }
@@ -179,10 +208,17 @@
 }
 
 void s_AnimatedTextureMap::call(const char* name, int32_t count, const v_GODValue* values, const int32_t* kinds) {
-    if (name && values && kinds && count == 1 && kinds[0] == kGodString && std::strcmp(name, "addFrame") == 0) {
-        // Frames play in the order of these calls. An empty name still takes its turn: prepare
-        // skips it and bind answers false for it.
-        frames_.push_back(Frame{values[0].text ? values[0].text : "", 0});
+    if (name && values && kinds && std::strcmp(name, "addFrame") == 0 && isFrameList(count, kinds)) {
+        // Frames play in the order of these calls, and within a call in the order of its names. A
+        // held file takes one place for every period: addFrame("a", 3, "b") lists a, a, a, b. An
+        // empty name still takes its turn: prepare skips it and bind answers false for it, so a
+        // held empty name is a pause without a texture.
+        for (int32_t i = 0; i < count; ++i) {
+            if (kinds[i] != kGodString) continue;
+            bool held = i + 1 < count && kinds[i + 1] == kGodNumber;
+            int32_t periods = held ? holdPeriods(values[i + 1].number) : 1;
+            frames_.insert(frames_.end(), size_t(periods), Frame{values[i].text ? values[i].text : "", 0});
+        }
         return;
     }
     s_TextureMap::call(name, count, values, kinds);
@@ -192,8 +228,19 @@
     if (loadAttempted) return;
     loadAttempted = 1;
     if (!textureFactory) return;
-    for (Frame& f : frames_) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        Frame& f = frames_[i];
         if (f.fileName.empty()) continue;
+        // A held file fills several places in a row, and only the first of them loads it. The others
+        // take over its texture number with a reference of their own, because release gives one back
+        // for every place. A file that failed passes on 0 and is not tried again.
+        if (i > 0 && frames_[i - 1].fileName == f.fileName) {
+            int32_t held = frames_[i - 1].index;
+            if (held) textureFactory->addRef(held);
+            if (f.index) textureFactory->release(f.index);
+            f.index = held;
+            continue;
+        }
         int32_t index = textureFactory->load(f.fileName.c_str(), loadBias(), loadFlags(), borderColour);
         if (index) {
             textureFactory->addRef(index);
@@ -228,7 +275,8 @@
 int32_t s_AnimatedTextureMap::frameAt(float materialTime) {
     if (frames_.empty()) return 0;
     // With a period of 0.25 and four frames, time 2.6 gives 10.4 steps, cut to 10, and 10 % 4
-    // shows frame 2.
+    // shows frame 2. A held file counts once for every period: addFrame("a", 3, "b") also makes four
+    // frames, and frame 2 is still a.
     double steps = double(materialTime) / double(framePeriod);
     // Tested before the cast, because converting a double outside the int32_t range is undefined.
     // The negated comparison also catches NaN. The message is logged once for each map, not on
